A render or load that has been told to stop still has to sit through the long pixel passes of a bitmap. FlipVertical, InvertAlpha, FillColor, CreateMask and ApplyMask run to the last row of a large picture even when the stop of their thread already says true. These passes should ask that stop at intervals on large pictures and give up once it says true, leaving the picture unfinished. A mask cut short should read as zero in its remaining part. OnChange should still fire. Small pictures, and work that is not stopped, should give the results they give today.

The program has a clear rule for abandoned work: loads and the long steps of a render, effect passes among them, ask the stop of their thread between parts of their work and give up once it says true. A stopped render throws its picture away. The five pixel passes in this class do not follow that rule. Each is a plain loop over the whole picture, with no question anywhere inside it.

The cost grows with the picture. InvertAlpha calls UnpremultiplyAlpha and PremultiplyAlpha for every pixel, and ApplyMask adds ColorWithOpacity wherever the mask byte is above 0. On a 6000 x 4000 photo that is 24 million pixels per pass. An effect may well chain several of these calls, so a stop that arrives early in the first one is probably noticed only after work that nobody wants any more.

I want one place that decides when to ask, because five hand-written counters would drift apart. A small file-local template, RunUntilStopped, takes the number of steps, the pixels that one step touches and the step itself. It asks RenderStopRequested between bands of steps and returns how many steps it has made. It needs no private member of the class, so the class declaration stays as it is.

Asking before every row would be simpler, but the stop is a std::function behind a call, and a narrow, tall picture would then ask every few pixels. Counting pixels keeps the interval even whatever the shape. I take 2^18 pixels, which is 262144, or one picture of 512 x 512. A step that is larger than that on its own still forms a band of one step, because the band is raised to at least 1.

The question comes only between two bands, neither before the first nor after the last. A picture that fits into one band is therefore always finished and never asks. That keeps icons, small layers and small test pictures exactly as they are today, even under a stop that already says true. Finishing such a picture costs too little to be worth a half-done result.

With 6000 x 4000 pixels, InvertAlpha makes bands of 262144 / 6000 = 43 rows. The 4000 rows need 94 bands, so the stop is asked 93 times. Today it is asked 0 times and all 4000 rows are always converted. With a stop that says true at the first question, the new loop converts rows 0 to 42, leaves rows 43 to 3999 as they were, and returns.

FlipVertical is different because one step exchanges two rows. I pass twice the width as the pixels per step, so its bands hold as much work as those of the other passes. The count (FHeight - 1) / 2 + 1 gives the same steps as the present bound: 2 for height 4, and 3 for height 5, where the last step swaps row 2 with itself. A stop falls between complete swaps, so an interrupted flip still holds every row of the picture once.

CreateMask needs more care, since it returns a new array that is allocated without initialisation. Leaving the tail unwritten would hand undefined bytes to whoever reads the mask before noticing the stop. I use the returned step count to fill the rest with 0. Zero is the natural value here because ApplyMask skips a mask byte of 0. When the pass is complete, the remaining count is 0 and the fill does nothing.

FillColor and ApplyMask keep their tables of 256 entries, built once before the walk. The per-pixel rules are untouched: FillColor still leaves pixels with alpha 0 alone, and ApplyMask still skips rows and columns that the shift leaves without mask. Inside the step a row outside the mask ends with a return where the loop has a continue. Such rows still count towards a band, which only means that the stop is asked a little sooner than the real work would require.

I considered throwing an exception on a stop, or leaving Change out. An exception would be a new way out of functions that callers treat as plain steps, and the program's rule is to leave the picture unfinished, not to throw. Change stays because part of the pixels has really changed, and a listener that mirrors the buffer should hear about it. The functions that return void also keep their signatures, as a caller that cares can ask the stop itself.

Callers do see one difference: under a stop that says true, a picture of more than one band can come back partly processed. That is the documented meaning of a stopped render step. A load that uses FlipVertical must likewise report that it loaded nothing after a stop. The image service probably asks the stop again before it reports success, but that still has to be checked.

Clear stays outside this scheme. It is a plain fill, and its callers rely on a picture in one colour, so an interrupted Clear would be a worse surprise than the short wait. The comment at the top of the file should say both things: which kind of work can stop early, and that Clear always completes.

A test should put a TLoadStopScope with a counting function around a 1024 x 1024 bitmap. Its bands are 256 rows, so a complete InvertAlpha asks 3 times. If the first answer is true, rows 0 to 255 are inverted and row 256 onwards is unchanged. CreateMask under the same stop gives the alpha bytes for the first 256 rows and 0 afterwards. FlipVertical has 128 steps per band, so rows 0 to 127 have changed places with rows 896 to 1023 and the middle is as before.

Two more checks pin down the edges. A 512 x 512 bitmap under a stop that always says true must be processed completely with 0 questions, while 512 x 513 asks once and leaves its last row alone in InvertAlpha. A run with a stop that always says false should equal a run without any stop, pixel for pixel, for all five operations. OnChange should fire exactly once for each of the four modifying operations in both the stopped and the complete case.

@@ -5,7 +5,9 @@
  * itself, then OnAfterRealloc. This keeps the drawing layer from holding state bound to an old
  * buffer. Buffers come from AcquirePixelBuffer and return through ReleasePixelBuffer only while
  * the bitmap owns them. Pixel operations work on premultiplied words with alpha in the top byte
- * and end with Change; Clear and the size setters fire no OnChange. Files and streams go through a
+ * and end with Change; Clear and the size setters fire no OnChange. The passes that work pixel by
+ * pixel or flip rows ask the thread's stop between bands of a large picture and leave it
+ * unfinished once the stop says true; Clear always completes. Files and streams go through a
  * filter from CreateDefaultFilter.
  */
 #include "vg_bitmap.h"
@@ -20,6 +22,34 @@
 #include "vg_filter.h"
 #include "vg_numeric.h"
 #include "vg_pixelpool.h"
+#include "vg_stop.h"
+
+namespace {
+
+// Pixels worked on between two questions to the thread's stop, one picture of 512 x 512: often
+// enough to give up soon, rarely enough that asking costs nothing next to the work.
+constexpr std::int64_t PixelsPerStopCheck = std::int64_t{1} << 18;
+
+// Calls Step(0), Step(1) .. Step(Steps - 1), each touching PixelsPerStep pixels (at least 1), and
+// asks the thread's stop between bands of steps. Returns how many steps were made: fewer than
+// Steps when the stop said true. Work that fits into one band never asks and is always finished.
+template <typename TStep>
+int RunUntilStopped(int Steps, std::int64_t PixelsPerStep, TStep Step) {
+  // A step larger than the interval makes a band of its own.
+  const std::int64_t Band = std::max<std::int64_t>(PixelsPerStopCheck / PixelsPerStep, 1);
+  std::int64_t Left = Band;
+  for (int i = 0; i < Steps; ++i) {
+    if (Left == 0) {
+      if (RenderStopRequested()) return i;
+      Left = Band;
+    }
+    Step(i);
+    --Left;
+  }
+  return Steps;
+}
+
+}  // namespace
 
 TvgBitmap::TvgBitmap(int AWidth, int AHeight) : FWidth(AWidth), FHeight(AHeight) { Recreate(); }
 
@@ -146,27 +176,32 @@
 void TvgBitmap::FlipVertical() {
   std::vector<std::uint32_t> Row(static_cast<std::size_t>(FWidth));
   const std::size_t Bytes = static_cast<std::size_t>(FWidth) * 4;
-  // The bound pairs rows from both ends. Height 4 swaps 0 with 3 and 1 with 2. Height 5 ends at
-  // row 2, which is swapped with itself, hence memmove.
-  for (int i = 0; i <= (FHeight - 1) / 2; ++i) {
+  // The count pairs rows from both ends. Height 4 swaps 0 with 3 and 1 with 2. Height 5 ends at
+  // row 2, which is swapped with itself, hence memmove. A step touches two rows; a stop falls
+  // between whole swaps, so no row is lost.
+  const int Swaps = (FHeight - 1) / 2 + 1;
+  RunUntilStopped(Swaps, static_cast<std::int64_t>(FWidth) * 2, [&](int i) {
     std::uint32_t* A = ScanLine(i);
     std::uint32_t* B = ScanLine(FHeight - 1 - i);
     std::memcpy(Row.data(), A, Bytes);
     std::memmove(A, B, Bytes);
     std::memcpy(B, Row.data(), Bytes);
-  }
+  });
   Change();
 }
 
 void TvgBitmap::InvertAlpha() {
-  std::uint32_t* P = FBits;
-  for (std::int64_t i = 0, n = PixelCount(); i < n; ++i) {
-    // Alpha is flipped in straight colour and premultiplied again: an opaque pixel ends with alpha
-    // 0, a transparent one with 255.
-    std::uint32_t C = UnpremultiplyAlpha(P[i]);
-    C = (C & 0x00FFFFFFu) | ((255u - (C >> 24)) << 24);
-    P[i] = PremultiplyAlpha(C);
-  }
+  const int W = FWidth;
+  RunUntilStopped(FHeight, W, [this, W](int y) {
+    std::uint32_t* Row = ScanLine(y);
+    for (int x = 0; x < W; ++x) {
+      // Alpha is flipped in straight colour and premultiplied again: an opaque pixel ends with
+      // alpha 0, a transparent one with 255.
+      std::uint32_t C = UnpremultiplyAlpha(Row[x]);
+      C = (C & 0x00FFFFFFu) | ((255u - (C >> 24)) << 24);
+      Row[x] = PremultiplyAlpha(C);
+    }
+  });
   Change();
 }
 
@@ -175,20 +210,31 @@
   std::uint32_t ByAlpha[256];
   for (std::uint32_t a = 0; a < 256; ++a)
     ByAlpha[a] = PremultiplyAlpha(ColorWithOpacity(Color, ByteFraction(a)));
-  std::uint32_t* P = FBits;
-  for (std::int64_t i = 0, n = PixelCount(); i < n; ++i) {
-    const std::uint32_t a = P[i] >> 24;
-    // Fully transparent pixels keep their value; every other pixel takes the table's entry for its
-    // alpha.
-    if (a > 0) P[i] = ByAlpha[a];
-  }
+  const int W = FWidth;
+  RunUntilStopped(FHeight, W, [this, W, &ByAlpha](int y) {
+    std::uint32_t* Row = ScanLine(y);
+    for (int x = 0; x < W; ++x) {
+      const std::uint32_t a = Row[x] >> 24;
+      // Fully transparent pixels keep their value; every other pixel takes the table's entry for
+      // its alpha.
+      if (a > 0) Row[x] = ByAlpha[a];
+    }
+  });
   Change();
 }
 
 std::unique_ptr<std::uint8_t[]> TvgBitmap::CreateMask() const {
   std::unique_ptr<std::uint8_t[]> M(new std::uint8_t[static_cast<std::size_t>(PixelCount())]);
-  const std::uint32_t* P = FBits;
-  for (std::int64_t i = 0, n = PixelCount(); i < n; ++i) M[i] = static_cast<std::uint8_t>(P[i] >> 24);
+  const int W = FWidth;
+  const int Rows = RunUntilStopped(FHeight, W, [this, W, &M](int y) {
+    const std::uint32_t* Row = ScanLine(y);
+    std::uint8_t* MRow = M.get() + static_cast<std::int64_t>(y) * W;
+    for (int x = 0; x < W; ++x) MRow[x] = static_cast<std::uint8_t>(Row[x] >> 24);
+  });
+  // The array comes uninitialised: after a stop the rows not reached read as 0, which ApplyMask
+  // skips.
+  const std::int64_t Filled = static_cast<std::int64_t>(Rows) * W;
+  std::fill_n(M.get() + Filled, PixelCount() - Filled, std::uint8_t{0});
   return M;
 }
 
@@ -198,18 +244,20 @@
 void TvgBitmap::ApplyMask(const std::uint8_t* Mask, int DX, int DY) {
   float Factor[256];
   for (std::uint32_t m = 0; m < 256; ++m) Factor[m] = ByteFraction(255 - m);
-  for (int y = 0; y < FHeight; ++y) {
+  const int W = FWidth;
+  RunUntilStopped(FHeight, W, [this, W, Mask, DX, DY, &Factor](int y) {
     const int my = y - DY;
-    if (my < 0 || my >= FHeight) continue;
+    // A row without mask has no work but still counts towards the next question to the stop.
+    if (my < 0 || my >= FHeight) return;
     std::uint32_t* Row = ScanLine(y);
-    const std::uint8_t* MRow = Mask + static_cast<std::int64_t>(my) * FWidth;
-    for (int x = 0; x < FWidth; ++x) {
+    const std::uint8_t* MRow = Mask + static_cast<std::int64_t>(my) * W;
+    for (int x = 0; x < W; ++x) {
       const int mx = x - DX;
-      if (mx < 0 || mx >= FWidth) continue;
+      if (mx < 0 || mx >= W) continue;
       const std::uint8_t m = MRow[mx];
       if (m > 0) Row[x] = PremultiplyAlpha(ColorWithOpacity(UnpremultiplyAlpha(Row[x]), Factor[m]));
     }
-  }
+  });
   Change();
 }
 
